Printing a frame rate is wasteful. `FrameRate::text()` creates separate strings for the numerator and the denominator and then joins them, and the capture code calls it for its status output. The "bad frame rate" message is also pieced together in a string that keeps growing. Both texts should be produced with fewer temporary strings and reallocations, while their wording stays exactly the same.

When `den` is not 1, `text()` calls `std::to_string` twice and joins the results with `+`. For 60000/1001 that makes one string for "60000", appends the slash, makes a second string for "1001" and appends that. The capture code passes `rate.text().c_str()` to a status line next to the count of frames done, so this probably runs repeatedly during a capture. `fail` has the same habit: it copies the quoted input into `shown`, may grow it with "...", and then chains four `+` operators whose result has to grow as the pieces arrive.

For `text()` I format both numbers into one stack buffer with `std::to_chars` and construct the returned string once, from the finished characters. Keeping a cached string in the struct would avoid even that, but `num` and `den` are plain public members, so a cache could go stale. `std::to_chars` for integers ignores the locale and writes the same decimal digits as `std::to_string`, so the output does not change. It needs `<charconv>`, which fits the C++17 types that the interface already uses.

The buffer has to hold any value that the members can take, since a caller can fill them without going through `parse`. The longest `int64_t` is the minimum value, with 19 digits and a sign, so 20 characters per number plus one for the slash gives 41. With that size `to_chars` cannot run out of room, and its error code needs no check. For 60000/1001 the present code builds two number strings to reach "60000/1001"; the new code writes those 10 characters into the buffer and builds one string. For 30/1 both versions return "30" from a single string, so the gain is in the fraction case. Many standard libraries keep such short strings inside the object, so there the saving is mostly temporaries and copying rather than heap allocations.

In `fail` I collect the pieces as string views, sum their lengths, reserve once and append. Take the input "abc" with the reason "not a number": the message is 60 characters long, and today it starts from a 16-character prefix and grows towards that. With the new code the 60 characters are reserved before the first append. A 40-character input is still quoted as its first 32 characters followed by "...". Appending directly into `*error` would save a string, but `text` may be a view of that very string, and clearing it first would destroy the input. I therefore build the message in a local string and move it in, which keeps that case as safe as it is now.

Tests should pin the exact texts: "30" and "60000/1001" from `text()`, a rate whose two numbers are both long, and the full error message for an input of exactly 32 characters and for one of 33, where the "..." first appears. A case that passes the same string as both input and error target would guard the local copy. These checks hold before and after the change, because only the way the strings are assembled differs.

@@ -6,8 +6,10 @@
  */
 #include "FrameRate.h"
 
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,21 @@
     if (error != nullptr) {
         // Quotes at most 32 characters of the input, marked "..." when cut, so a long argument
         // cannot flood the message.
-        std::string shown(text.substr(0, 32));
-        if (text.size() > 32) shown += "...";
-        *error = "bad frame rate \"" + shown + "\": " + why + " (30, 29.97 or 60000/1001)";
+        const std::string_view parts[] = {
+            "bad frame rate \"",
+            text.substr(0, 32),
+            text.size() > 32 ? std::string_view("...") : std::string_view(),
+            "\": ",
+            why,
+            " (30, 29.97 or 60000/1001)",
+        };
+        std::size_t length = 0;
+        for (const std::string_view part : parts) length += part.size();
+        // Built aside and then moved in, because text may be a view of *error itself.
+        std::string message;
+        message.reserve(length);
+        for (const std::string_view part : parts) message += part;
+        *error = std::move(message);
     }
     return false;
 }
@@ -90,5 +104,14 @@
 }
 
 std::string FrameRate::text() const {
-    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    // An int64 takes at most 20 characters with its sign, so two of them and the slash always fit
+    // and to_chars cannot fail.
+    char buffer[2 * 20 + 1];
+    char* const limit = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, limit, num).ptr;
+    if (den != 1) {
+        *end++ = '/';
+        end = std::to_chars(end, limit, den).ptr;
+    }
+    return std::string(buffer, end);
 }
